The frame test for counters, latches and the reference rate also covers the exit popup and screen transitions in one long body. The transition it plays is picked at random, so a run compares one entry of the thirteen frame counts. A wrong count for another effect passes most runs and fails now and then. Please make every run check every effect's length through the frame, and give the exit popup and the transition cases tests of their own, so that a failure names what broke. No existing check may be lost, and shared transition state must be clean after each test.

The test that begins with the frame counter at 999 does four jobs in one body. It checks counters and the reference rate, then opens and cancels the exit popup, then starts a transition by request and plays it out, and finally makes a request with "Screen Swipe" off. Each part inherits whatever the part before it left in the globals. If the exit popup misbehaves, the transition checks run on top of that, and all the failures appear under a test name that speaks of counters and latches.

The weaker point is the transition part. It sets gTransitionRequest, lets the frame start a random transition, copies gTransitionEffect into effect, and compares the number of frames with kSteps[effect]. The table has thirteen entries, but a run reads only the one that the random pick lands on. The other twelve numbers are there without being tested in that run.

Take a concrete case. Suppose the quadrants effect, number 8, finishes after 27 frames instead of the expected 28. If the request picks effect 0, the test counts 55 frames, compares them with 55 and passes. The fault shows only when the pick happens to be 8, which is about one run in thirteen if the choice is uniform. The result is a test that fails now and then without any change in the code, and people learn to ignore such a test.

With the new loop, the same fault fails in every run. Effect 0 is started and takes 55 frames, effect 1 takes 41, and so on. When the loop reaches effect 8, it compares 27 with 28 and reports "effect 8". The other effects are still played afterwards, because the comparison is an EXPECT and does not end the test.

To choose the effect, I use StartTransition, which takes an effect number and starts that effect over a snapshot of the back buffer. Its description does not say that it marks the transition as running; that is said of StartRandomTransition. So the test sets gTransitionActive to 1 itself after the call. This is harmless if StartTransition already does it. I also check that gTransitionEffect holds the requested number, so that a count is not credited to the wrong effect.

One alternative is to send random requests until all thirteen effects have been seen. That has no fixed length and would replay some effects many times. Another is to call PlayTransition directly and count the calls until the counter returns to 0. That would be quicker, but it would bypass the part that belongs to the frame: playing one step per frame and clearing gTransitionActive at the end. I therefore keep the existing loop around RunFrame, with its limit of 1000 frames.

The price is time. The thirteen entries of kSteps add up to 554 frames, and the frame paces itself, probably at about ten milliseconds, so the new test takes several seconds. Replacing the wait through gWaitSource would remove most of that. However, the zoom follows the speed factor, so frames without pacing could stretch it past the 1000-frame limit. I prefer a slower test whose frames run at their normal pace.

The zoom keeps its looser check. Its length depends on the speed factor, so the present code expects at least 17 frames for it and an exact count for the other effects. I move that distinction unchanged into a fixture helper, PlayToTheEnd, together with the table. The helper also checks that gTransitionActive is 0 after the loop. Both the requested transition and the loop over all effects use it, so there is a single table to maintain.

The requested transition must still be played out as it is today. The loop starts its effects directly, so only this case shows that a request leads to a transition that runs to its end. The check with "Screen Swipe" switched off in the middle stays as well: the transition remains active and the counter remains 0. Because the random effect is used as an index into the table, I first assert that it lies between 0 and kTransitionEffects.

The counter needs care, because StartTransition keeps it: an effect started while another is under way continues from that point. If one effect ran into the frame limit, the next would start partway through and report a wrong count too. The loop therefore calls ClearTransition before each effect, which sets the active flag, the counter and the request to 0. After each effect, it also expects the counter to be back at 0.

Cleaning up moves into the fixture. At present gScreenSwipe is saved and restored inside the test body, and gTransitionActive is cleared by hand near the end. With several transition tests, each would have to repeat that, and a fatal assertion would skip it. SetUp now saves the pointer and clears the transition, and TearDown does the reverse, so an early return leaves nothing behind.

The settings record becomes a fixture member as well. The local record goes out of scope when the body ends, while gArena.settings still points at it until TearDown restores the saved pointer. A member lives until TearDown has finished, so neither gArena.settings nor gScreenSwipe points at a dead object in between. The fixture object is new for each test, so "Screen Swipe" starts at 0 every time. UseFrameSettings sets the same reference rate of 50 as before and points both globals at the record.

StartFrames holds the display and timer set-up that every one of these tests needs. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed InitDirectDraw would be followed by frames without a display. The exit test also runs one idle frame first and expects gKeyReleased to be 1. SetUp leaves that latch at 0, so without this step the later expectation of 0 could hold even if the exit action never cleared it.

The split leaves five tests where there was one: the counters with the reference rate, the exit popup, the requested transition, all effects, and the request with "Screen Swipe" off. Every expectation of the long body survives in one of them. The effect loop also runs one frame before its first start, so that the snapshot is taken of a screen that has been drawn. What the tests pin down is the frame's own behaviour, and nothing in the program has to change for them.

@@ -29,6 +29,8 @@
     gEscReady = 0;
     gUseWindowMouse = 0;
     gWindowed = 0;
+    ClearTransition();
+    savedSwipe = gScreenSwipe;
     savedSettings = gArena.settings;
     gArena.settings = nullptr;
   }
@@ -36,11 +38,48 @@
     std::memset(gKeyState, 0, sizeof gKeyState);
     std::memset(&gMouseState, 0, sizeof gMouseState);
     gSpeedFactor = gSpeedFactorCopy = 1.0f;
+    ClearTransition();
+    gScreenSwipe = savedSwipe;
     gArena.settings = savedSettings;  // the arena's own record, for the tests after these
     gOwnMusicEngine = 1;
     ShutdownDirectDraw();
     TempFolderTest::TearDown();
   }
+  // What RunFrame() needs: the display and the timers.
+  void StartFrames() {
+    ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
+    InitTimers();
+  }
+  // Frames with a game type: its reference rate is 50, its "Screen Swipe"
+  // off until the test sets it.
+  void UseFrameSettings() {
+    frameSettings.referenceFrameRate = 50.0f;
+    gArena.settings = &frameSettings;
+    gScreenSwipe = &frameSettings.screenSwipe;
+  }
+  // No transition runs, is half played or is asked for.
+  static void ClearTransition() {
+    gTransitionActive = 0;
+    gTransitionCounter = 0;
+    gTransitionRequest = 0;
+  }
+  // Plays the running transition to its end, one step a frame, and checks
+  // how many frames it took.
+  static void PlayToTheEnd(int effect) {
+    // Steps until the counter runs out, by effect (the zoom's follow the
+    // speed factor, at least 17).
+    const int kSteps[kTransitionEffects] = {55, 41, 55, 41, 55, 55, 55, 55, 28, 21, 55, 21, 17};
+    int frames = 0;
+    while (gTransitionActive && frames < 1000) RunFrame(), ++frames;
+    EXPECT_EQ(gTransitionActive, 0) << "effect " << effect;
+    if (effect == TransitionZoom) {
+      EXPECT_GE(frames, kSteps[effect]);
+    } else {
+      EXPECT_EQ(frames, kSteps[effect]) << "effect " << effect;
+    }
+  }
+  GameTypeSettings frameSettings{};  // outlives the test's body, as the globals point at it
+  const int32_t* savedSwipe = nullptr;
   GameTypeSettings* savedSettings = nullptr;
   // Frames until a held button's click is ready again, at most `limit`.
   static int FramesUntilRepeat(int limit) {
@@ -172,8 +211,7 @@
 }
 
 TEST_F(RunFrameTest, OneFrameStepsCountersLatchesAndTheReference) {
-  ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
-  InitTimers();
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
   gFrameCounter = 999;
   EXPECT_EQ(RunFrame(), 1);
   EXPECT_EQ(gFrameCounter, 1000u);
@@ -184,11 +222,16 @@
   EXPECT_EQ(gClickReady, 1);  // no button down
   EXPECT_EQ(gKeyReleased, 1u);
 
-  GameTypeSettings settings{};
-  settings.referenceFrameRate = 50.0f;
-  gArena.settings = &settings;
+  UseFrameSettings();
   RunFrame();
   EXPECT_FLOAT_EQ(gBestFps, 50.0f);
+}
+
+TEST_F(RunFrameTest, ExitActionOpensThePopupAndACancelClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  UseFrameSettings();
+  RunFrame();
+  EXPECT_EQ(gKeyReleased, 1u);  // armed: the action below has a latch to clear
 
   // The controller's exit action opens the popup; it shows from the next frame.
   gInputAction = 330;
@@ -199,42 +242,52 @@
   gExitRequested = -1;  // cancelled: the popup closes
   RunFrame();
   EXPECT_EQ(gExitRequested, 0);
-
-  // A transition request starts one at the end of the frame; with "Screen
-  // Swipe" on it plays to its end, one step a frame.
-  const int32_t* savedSwipe = gScreenSwipe;
-  gScreenSwipe = &settings.screenSwipe;
-  settings.screenSwipe = 1;
-  gTransitionCounter = 0;
+}
+
+// A transition request starts one at the end of the frame; with "Screen
+// Swipe" on it plays to its end, one step a frame.
+TEST_F(RunFrameTest, TransitionRequestStartsOneThatPlaysWhileScreenSwipeIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  UseFrameSettings();
+  frameSettings.screenSwipe = 1;
   gTransitionRequest = 1;
   RunFrame();
   EXPECT_EQ(gTransitionRequest, 0u);
   EXPECT_EQ(gTransitionActive, 1);
   const int effect = gTransitionEffect;
-  settings.screenSwipe = 0;
+  ASSERT_GE(effect, 0);
+  ASSERT_LT(effect, kTransitionEffects);
+  frameSettings.screenSwipe = 0;
   RunFrame();
   EXPECT_EQ(gTransitionActive, 1);  // "Screen Swipe" off: started, but no step plays
   EXPECT_EQ(gTransitionCounter, 0);
-  settings.screenSwipe = 1;
-  // Steps until the counter runs out, by effect (the zoom's follow the
-  // speed factor, at least 17).
-  const int kSteps[13] = {55, 41, 55, 41, 55, 55, 55, 55, 28, 21, 55, 21, 17};
-  int frames = 0;
-  while (gTransitionActive && frames < 1000) RunFrame(), ++frames;
-  EXPECT_EQ(gTransitionActive, 0);
-  if (effect == TransitionZoom) {
-    EXPECT_GE(frames, kSteps[effect]);
-  } else {
-    EXPECT_EQ(frames, kSteps[effect]) << "effect " << effect;
-  }
-  // Off, a request marks the transition running but starts and plays none.
-  settings.screenSwipe = 0;
+  frameSettings.screenSwipe = 1;
+  PlayToTheEnd(effect);
+}
+
+TEST_F(RunFrameTest, EveryTransitionEffectPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  UseFrameSettings();
+  frameSettings.screenSwipe = 1;
+  RunFrame();  // a drawn screen for the first snapshot
+  for (int effect = 0; effect < kTransitionEffects; ++effect) {
+    ClearTransition();  // a start keeps the counter: each effect begins at 0
+    StartTransition(effect);
+    EXPECT_EQ(gTransitionEffect, effect);
+    gTransitionActive = 1;
+    PlayToTheEnd(effect);
+    EXPECT_EQ(gTransitionCounter, 0) << "effect " << effect;
+  }
+}
+
+// Off, a request marks the transition running but starts and plays none.
+TEST_F(RunFrameTest, TransitionRequestPlaysNoneWhileScreenSwipeIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  UseFrameSettings();
   gTransitionRequest = 1;
   RunFrame();
   EXPECT_EQ(gTransitionActive, 1);
   EXPECT_EQ(gTransitionCounter, 0);
-  gTransitionActive = 0;
-  gScreenSwipe = savedSwipe;
 }
 
 TEST_F(RunFrameTest, FpsPanelResetsWhenHiddenAndFollowsADrag) {
